The alignment panel has one scale, running from +6 to -6, and it fits the level faders only. The delay faders stand beside it with no marks of their own, so the scale reads 0 next to a delay of 5 ms, and it names no unit.

Give the delay faders a scale in milliseconds, captioned at 10, 5 and 0 and level with the existing marks. Show the unit above each scale. With two ways the delay scale should stand beside the second column, and with one way both scales and their units should be hidden. Read-out values must stay as they are.

The panel draws five captions from +6 to -6 at the left and lays guides across all the columns. The delay and level faders share the same top and height, so both kinds of fader run along the same marks. Only the level faders match the captions, because they range over plus and minus MaxSmallLevel, while the delay faders go from 0 to MaxSmallDelay.

The gap shows with a delay fader at 240 samples, half of the 480 that MaxSmallDelay allows. Its thumb should sit at the middle mark, y 78, and the only caption at that height today is "0". The read-out shows 5.00ms if that fader has the focus, but for any other way the operator has to guess. With the new scale the same mark also reads "5" on the right, under "ms", while the left scale still reads "0", now under "dB".

The captions come from the range instead of being typed in. For mark i the sample count is MaxSmallDelay times (4 - i) divided by 4, and dividing that by 48 samples per millisecond gives 10, 5 and 0 for marks 0, 2 and 4. If the range changes, the numbers follow. QString::number with its default format prints these values without trailing zeros.

I caption three marks and not all five. The third column's level fader ends at x 196 and the read-outs start at x 212, which leaves a 14-pixel scale and a small gap. "7.5" and "2.5" are probably too wide for that in the panel's font, whereas "10" should fit. The guides at the quarter marks still help the eye to interpolate between 10, 5 and 0.

Widening the panel or moving the read-outs would make room for all five captions. However, FrameWidth is a public constant of the class, and the system editor places this panel inside its own. Moving the read-outs would disturb a layout that works, for two captions the operator can infer. I prefer to use the free strip.

The guides need care, because at three columns they start at x 26 and are 176 pixels wide, so they end at x 202, six pixels into the new strip. The inner guide at y 78 passes the height of the "5". Right-aligning the captions puts that single digit near x 210, clear of the guide's end in any font whose digits are narrower than about 8 pixels. The "10" and the "0" stand at the outer marks, which have no guide. The guides can therefore keep their length.

The delay scale has to follow the way count. With two ways the third column is hidden, and a scale left at x 196 would stand 60 pixels away from the faders it describes. DelayScaleLeft computes the right edge of the last visible level fader, which is 196 for three columns and 136 for two. At 136 the strip ends at x 150, where the hidden third column begins.

The class declares an array for the existing scale captions but has no member for a second scale, and I want to keep this change inside the implementation. So I put the delay captions into one plain child QWidget with an object name, and SetWayCount looks it up with findChild. One widget is easier to move and hide than four separate labels. The "dB" caption is a single label, found by name in the same way. Both are created in the constructor, so the lookups always have something to find.

The container starts at y 0 of the panel, so its captions can use the same y values as the left scale. It is as wide as the strip and begins exactly where the level fader ends, so it covers no part of a fader. A plain QWidget passes mouse presses on to its parent, so dragging the window by that area should still work.

The mark arithmetic is written twice today, once for the captions and once for the guides with g + 1, and a third copy would invite drift. I move it into MarkY, which gives 28, 53, 78, 103 and 128 as before. CaptionTop subtracts half the 14-pixel caption height, so the first caption still starts at y 21. The column offsets 2 and 28 and the fader width 18 get names too, because the scale's position now depends on them.

GuideWidth takes a column count and returns 176 for three and 116 for two, the same as the present expression. SetWayCount now picks two columns when n is 2 and three otherwise, which keeps the current treatment of every other value of n. For n = 1 the guides are hidden and keep the full width, and the delay scale is likewise hidden at its three-column position. A later switch to two or three ways sets both again.

The read-out divides by 48.0 for the time and by 48000.0 for the distance. The new scale needs the same rate, so I name it once as kSamplesPerMs and use it in all three places. The product with 1000.0 is exactly 48000.0 in double precision and the order of operations stays the same, so the results do not change. For 480 samples the time text is still 10.00ms, and at 25 °C the distance is still 3.465 m before the unit conversion.

A test should construct the panel, call SetWayCount with 3, 2, 1 and 3 again, and check the delay scale's x as 196, 136, hidden and 196. It should also check that the scale holds the captions "ms", "10", "5" and "0", and that the middle caption shares its y with the "0" of the level scale. The "dB" label should be hidden only in the one-way case.

It is also worth pinning the guide widths at 176 and 116, along with one read-out such as 240 samples giving 5.00ms, because that code now goes through the shared helpers. The fit of "10" and "ms" in 14 pixels depends on the caption font and still has to be checked on screen. If they turn out to be clipped, kDelayScaleWidth has two pixels left before the read-outs.

@@ -1,8 +1,10 @@
 /*
  * Builds the alignment panel for a system's ways and keeps it in step with the way count and the
  * focused fader. Each way has a column with a delay fader, a level fader and a polarity switch,
- * and a scale with guide lines runs beside the columns. A set of labelled read-outs sits to the
- * right. SetWayCount shows only the columns the system uses, and shows no faders for a one-way
+ * and guide lines cross the columns. A scale in decibels for the level faders runs to the left of
+ * the columns, and one in milliseconds for the delay faders runs to their right. A set of labelled
+ * read-outs sits beyond it. SetWayCount shows only the columns the system uses, keeps the delay
+ * scale beside the last of them, and shows no faders and no scales for a one-way
  * system. UpdateReadout turns the focused way's fader positions into milliseconds, a distance and
  * decibels. ApplySkin paints the panel and its controls once skin bitmaps are loaded.
  */
@@ -25,28 +27,71 @@
 namespace
 {
 
-// The scale, the guides and the three columns share this geometry. Each way's column is 60 pixels
+// The scales, the guides and the three columns share this geometry. Each way's column is 60 pixels
 // wide, starting at x 30, and its faders are 112 pixels tall from y 22.
 constexpr int kSliderTop = 22;
 constexpr int kSliderHeight = 112;
 constexpr int kColumnLeft = 30;
 constexpr int kColumnWidth = 60;
+// The faders' left edges inside a column, and their width.
+constexpr int kDelayLeft = 2;
+constexpr int kGainLeft = 28;
+constexpr int kFaderWidth = 18;
+// Both scales use the same five marks. The faders' thumbs run 6 pixels inside the ruler's ends.
+constexpr int kMarks = 5;
+constexpr int kThumbInset = 6;
+constexpr int kCaptionHeight = 14;
+// The units stand above the scales, level with the way captions.
+constexpr int kUnitTop = 4;
+// The delay scale fits between the third column's level fader, which ends at x 196, and the
+// read-outs at x 212.
+constexpr int kDelayScaleWidth = 14;
+// SetWayCount finds the delay scale and the level scale's unit by these object names.
+constexpr const char *kDelayScaleName = "delayScale";
+constexpr const char *kLevelUnitName = "levelUnit";
+// The delay faders' positions are samples at 48 kHz.
+constexpr double kSamplesPerMs = 48.0;
+
+// The marks fall at y 28, 53, 78, 103 and 128, 25 pixels apart.
+constexpr int MarkY(int mark)
+{
+    return kSliderTop + kThumbInset + mark * (kSliderHeight - 2 * kThumbInset) / (kMarks - 1);
+}
+
+// The top of a scale caption that is centred on its mark.
+constexpr int CaptionTop(int mark)
+{
+    return MarkY(mark) - kCaptionHeight / 2;
+}
+
+// 176 pixels across three columns, 116 across two.
+constexpr int GuideWidth(int columns)
+{
+    return columns * kColumnWidth - 4;
+}
+
+// The delay scale starts where the last column's level fader ends: x 196 for three columns, 136
+// for two.
+constexpr int DelayScaleLeft(int columns)
+{
+    return kColumnLeft + (columns - 1) * kColumnWidth + kGainLeft + kFaderWidth;
+}
 
 } // namespace
 
 TframeConfig::TframeConfig(QWidget *parent) : TQORPanel(parent)
 {
     SetUpPanel(this, "frameConfig", QRect(QPoint(), QSize(FrameWidth, FrameHeight)));
-    const char *scaleTexts[5] = {"+6", "+3", "0", "-3", "-6"};
-    for (int i = 0; i < 5; ++i)
-    {
-        // The level faders' thumbs run 6 pixels inside the ruler's ends.
-        const int y = kSliderTop + 6 + i * (kSliderHeight - 12) / 4;
-        // With these numbers the five marks fall at y 28, 53, 78, 103 and 128, 25 pixels apart.
-        // Each caption is 14 pixels high and starts 7 above its mark, so it is centred on the
-        // mark.
+    // The level scale, with its unit above it.
+    QLabel *levelUnit =
+        ToolControls::Caption(this, "dB", QRect(2, kUnitTop, 22, kCaptionHeight), Qt::AlignRight | Qt::AlignVCenter);
+    levelUnit->setObjectName(kLevelUnitName);
+    const char *scaleTexts[kMarks] = {"+6", "+3", "0", "-3", "-6"};
+    for (int i = 0; i < kMarks; ++i)
+    {
         scale[static_cast<std::size_t>(i)] =
-            ToolControls::Caption(this, QString::fromLatin1(scaleTexts[i]), QRect(2, y - 7, 22, 14), Qt::AlignRight | Qt::AlignVCenter);
+            ToolControls::Caption(this, QString::fromLatin1(scaleTexts[i]), QRect(2, CaptionTop(i), 22, kCaptionHeight),
+                                  Qt::AlignRight | Qt::AlignVCenter);
     }
     // Three guides run across the columns at the inner marks (+3, 0 and -3, at y 53, 78 and 103).
     // lower() keeps them behind the faders they cross.
@@ -56,8 +101,7 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
         line->setStyleSheet("color: #4a5058;");
-        const int y = kSliderTop + 6 + (g + 1) * (kSliderHeight - 12) / 4;
-        line->setGeometry(26, y, 3 * kColumnWidth - 4, 1);
+        line->setGeometry(26, MarkY(g + 1), GuideWidth(3), 1);
         line->lower();
         guides[static_cast<std::size_t>(g)] = line;
     }
@@ -69,13 +113,33 @@
         // The delay fader sits at the column's left and the level fader 26 pixels to its right.
         // The way number 0 to 2 is passed last and becomes the control's index, as the graphic
         // equaliser's handlers read it through Index().
-        sDelay[w] = Fader(this, qPrintable(QString("sDelay%1").arg(i + 1)), QRect(x + 2, kSliderTop, 18, kSliderHeight),
+        sDelay[w] = Fader(this, qPrintable(QString("sDelay%1").arg(i + 1)),
+                          QRect(x + kDelayLeft, kSliderTop, kFaderWidth, kSliderHeight),
                           0, TSPMSSystemData::MaxSmallDelay, 0, i);
-        sGain[w] = Fader(this, qPrintable(QString("sGain%1").arg(i + 1)), QRect(x + 28, kSliderTop, 18, kSliderHeight),
+        sGain[w] = Fader(this, qPrintable(QString("sGain%1").arg(i + 1)),
+                         QRect(x + kGainLeft, kSliderTop, kFaderWidth, kSliderHeight),
                          -TSPMSSystemData::MaxSmallLevel, TSPMSSystemData::MaxSmallLevel, 0, i);
-        sliderCaptions[2 * w] = ToolControls::Caption(this, "D", QRect(x + 2, kSliderTop + kSliderHeight, 18, 12));
-        sliderCaptions[2 * w + 1] = ToolControls::Caption(this, "L", QRect(x + 28, kSliderTop + kSliderHeight, 18, 12));
+        sliderCaptions[2 * w] =
+            ToolControls::Caption(this, "D", QRect(x + kDelayLeft, kSliderTop + kSliderHeight, kFaderWidth, 12));
+        sliderCaptions[2 * w + 1] =
+            ToolControls::Caption(this, "L", QRect(x + kGainLeft, kSliderTop + kSliderHeight, kFaderWidth, 12));
         sPhaseInvert[w] = Switch(this, qPrintable(QString("sPhaseInvert%1").arg(i + 1)), QRect(x + 9, 148, 32, 16), i);
+    }
+    // The delay scale is one widget holding its captions, so that SetWayCount can move and hide
+    // them together. It starts at the panel's top, so its captions use the panel's y values.
+    auto *delayScale = new QWidget(this);
+    delayScale->setObjectName(kDelayScaleName);
+    delayScale->setGeometry(DelayScaleLeft(3), 0, kDelayScaleWidth, CaptionTop(kMarks - 1) + kCaptionHeight);
+    ToolControls::Caption(delayScale, "ms", QRect(0, kUnitTop, kDelayScaleWidth, kCaptionHeight),
+                          Qt::AlignRight | Qt::AlignVCenter);
+    // Only the outer marks and the middle one get a caption (10, 5 and 0); the strip is too narrow
+    // for "7.5" and "2.5". Right alignment keeps the 5 clear of the middle guide's end.
+    for (int i = 0; i < kMarks; i += 2)
+    {
+        const int samples = TSPMSSystemData::MaxSmallDelay * (kMarks - 1 - i) / (kMarks - 1);
+        ToolControls::Caption(delayScale, QString::number(samples / kSamplesPerMs),
+                              QRect(0, CaptionTop(i), kDelayScaleWidth, kCaptionHeight),
+                              Qt::AlignRight | Qt::AlignVCenter);
     }
     const char *names[4] = {"Way:", "Delay:", "Distance:", "Level:"};
     // values holds the addresses of the four read-out members, so the loop can create each label
@@ -111,9 +175,9 @@
 void TframeConfig::SetWayCount(int n)
 {
     // For n = 1 only the first caption and polarity switch stay; the faders, their D and L
-    // captions, the scale, the guides and the read-outs hide. For n = 2 the third column hides and
-    // the guides shrink from 176 to 116 pixels, so they end at the second column. For n = 3
-    // everything is shown.
+    // captions, both scales with their units, the guides and the read-outs hide. For n = 2 the
+    // third column hides, the guides shrink from 176 to 116 pixels, so they end at the second
+    // column, and the delay scale moves beside that column. For n = 3 everything is shown.
     for (int i = 0; i < 3; ++i)
     {
         const auto w = static_cast<std::size_t>(i);
@@ -131,10 +195,16 @@
         label->setVisible(n >= 2);
     for (QLabel *label : scale)
         label->setVisible(n >= 2);
+    findChild<QLabel *>(kLevelUnitName)->setVisible(n >= 2);
+    // The columns that the guides cross and that the delay scale stands beside.
+    const int columns = n == 2 ? 2 : 3;
+    auto *delayScale = findChild<QWidget *>(kDelayScaleName);
+    delayScale->setVisible(n >= 2);
+    delayScale->move(DelayScaleLeft(columns), 0);
     for (QFrame *line : guides)
     {
         line->setVisible(n >= 2);
-        line->resize(3 * kColumnWidth - 4 - (n == 2 ? kColumnWidth : 0), 1);
+        line->resize(GuideWidth(columns), 1);
     }
 }
 
@@ -153,13 +223,13 @@
     stSpeaker->setText(QString::number(way + 1));
     // Positions are samples at 48 kHz and tenths of a decibel: 480 samples read 10.00ms, and a
     // level position of -35 reads -3.50dB.
-    stTime->setText(QString::number(samples / 48.0, 'f', 2) + "ms");
+    stTime->setText(QString::number(samples / kSamplesPerMs, 'f', 2) + "ms");
     stLevel->setText(QString::number(sGain[w]->Position() * 0.1, 'f', 2) + "dB");
     // The speed of sound is taken as 331.5 m/s plus 0.6 m/s per degree Celsius, with 25 °C when
     // there are no global settings. That gives 346.5 m/s, so 480 samples (10 ms) give 3.465 m
     // before conversion to the user's distance unit.
     const float celsius = settingsGlobal != nullptr ? settingsGlobal->temperature.load() : 25.0f;
-    const float metres = static_cast<float>((331.5 + 0.6 * celsius) * samples / 48000.0);
+    const float metres = static_cast<float>((331.5 + 0.6 * celsius) * samples / (kSamplesPerMs * 1000.0));
     const float shown = settingsGlobal != nullptr ? settingsGlobal->DistanceToUser(metres) : metres;
     const QString unit =
         settingsGlobal != nullptr ? QString::fromStdString(settingsGlobal->DistanceUnitText()) : QStringLiteral("m");
